When a public catalogue book takes a while to open, people switch to another window and wait. If the opening then ends in a message, a write failure or an unreachable account service, the notice appears only inside the catalogue's window, and nothing outside that window tells them. The same holds when the reader opens inside it. Please have the system mark that window as needing attention, as in the taskbar or dock, when this happens while the user is elsewhere. Someone already working in that window, or in a dialog over it, should not be signalled.

Today what this view shows of an opening's outcome is drawn inside the screen's own window and nowhere else. `showMessage` calls `CopyableSnackBar::show`, `showWriteFailure` ends in a snack bar with `failure.detail`, `showAccountServiceUnreachable` calls `CopyableSnackBar::showFailure`, and `openInWindowReader` puts the reader into that window. None of these methods considers whether the user is in that window. A download and import can take long enough for someone to turn to another window, and a plain snack bar stays for only four seconds. The user then has no hint that the opening is over.

Qt Widgets already has the right signal for this. `QApplication::alert` asks the platform to mark a window, and with its default duration the mark stays until the window becomes active. It neither raises the window nor takes the keyboard focus, which matters because the user is busy elsewhere. Calling `raise()` and `activateWindow()` would interrupt that work, so I rule it out. How the mark looks is up to the platform, and a platform without such a mark simply shows none.

`QApplication::alert` does skip a window that is active itself, but that test alone is too narrow here. The progress dialog is modal over the screen's window, so during an import the active window is usually the dialog and not its parent. If an outcome arrives while the dialog is still active, an unconditional alert could mark a window the user is plainly looking at. I therefore start at `QApplication::activeWindow()` and follow `parentWidget()` upwards. If the walk reaches the screen's window, the user counts as being there. `isAncestorOf` looks like a shortcut, but it accepts only widgets within the same window, so it would answer false for a dialog.

Asking only whether the application is active would be simpler, but it gives the wrong answer for a program with several windows. Someone reading a book in a separate reader window keeps the application active, yet does not see a snack bar in the catalogue's window. The walk handles that case, provided reader windows have no catalogue window as parent, which is probably so because the window registry treats them as top-level windows of their own.

Take `showMessage("Download failed")` while the user is in a browser. Under the present lines the snack bar appears and nothing else happens. Under the new lines the same snack bar appears, `QApplication::activeWindow()` is null, the loop body never runs, and the window is marked. Now take the same call while the progress dialog is active: the walk goes from the dialog to its parent, finds the screen's window and returns true, so only the snack bar appears, as today.

The signal comes after the snack bar or the reader, and within the existing check of `_screen`, so without a screen these methods still do nothing. I considered keeping plain messages up with `stayUntilDismissed()` when the user is away. That would change how long a message lives and how it is closed, whereas the need here is to tell the user that the opening has ended. The texts, the details and the display times therefore stay as they are.

Two edge cases remain, and both are harmless. Just after the progress dialog closes there may be a moment with no active window, so a mark could be set briefly; it should clear once the screen's window becomes active again. The in-window reader also refuses a second book while one is open. The window is then marked although no new page appears, which still correctly says that the opening has ended. Detecting the refusal would tie this view to how the reader records its active book, and I do not think that is worth it.

A test should pin down that each of the three notices still produces its snack bar with the same text whether or not the window is active, and that a view with a null screen stays silent. The mark itself is hard to assert, because `QWindow` offers no public way to read the alert state and a headless platform probably ignores the request. It needs a check by hand on a desktop: once from another program, once from another window of this program, and once with the progress dialog active.

@@ -3,7 +3,9 @@
  * snack bars for messages and failures, and the reader inside that window. Callers own the
  * returned dialog handle, and dropping it closes the dialog and schedules its deletion. Each
  * method tests the screen pointer first, so without a screen the messages are dropped and the
- * progress dialog merely has no parent.
+ * progress dialog merely has no parent. While the user is in another window, a message, a
+ * failure or the reader also has the system mark the screen's window (taskbar, dock), since
+ * an opening can take long enough for the user to turn to something else.
  */
 #include "features/books/public_import/public_book_opener_widget_view.h"
 
@@ -12,7 +14,29 @@
 #include "features/books/book_service.h"
 #include "shared/widgets/copyable_snack_bar.h"
 
+#include <QApplication>
+
 namespace {
+
+// Whether the user is in the window or in a dialog over it. The progress dialog counts too: it
+// can still be the active window when the outcome of its opening arrives.
+bool isInUse(const QWidget *window)
+{
+    for (const QWidget *active = QApplication::activeWindow(); active; active = active->parentWidget()) {
+        if (active == window)
+            return true;
+    }
+    return false;
+}
+
+// Marks the screen's window until the user comes back to it; it is neither raised nor given the
+// focus, so work in another window goes on undisturbed.
+void callAttentionTo(const QWidget *screen)
+{
+    QWidget *window = screen->window();
+    if (!isInUse(window))
+        QApplication::alert(window);
+}
 
 class PublicBookOpenerWidgetDialog final : public PublicBookOpenerView::Dialog
 {
@@ -62,8 +86,10 @@
 
 void PublicBookOpenerWidgetView::showMessage(const QString &message)
 {
-    if (_screen)
+    if (_screen) {
         CopyableSnackBar::show(_screen, message);
+        callAttentionTo(_screen);
+    }
 }
 
 void PublicBookOpenerWidgetView::showWriteFailure(const QString &title, const WriteFailure &failure)
@@ -73,13 +99,16 @@
     const AppLocalizations &l10n = AppLocalizations::ofOrEnglish(_screen);
     CopyableSnackBar::showFailureUntilDismissed(
         _screen, WriteFailureNotice::text(l10n.importFailedBook(title), failure, l10n), failure.detail);
+    callAttentionTo(_screen);
 }
 
 void PublicBookOpenerWidgetView::showAccountServiceUnreachable(const QString &details)
 {
-    if (_screen)
+    if (_screen) {
         CopyableSnackBar::showFailure(_screen, AppLocalizations::ofOrEnglish(_screen).readingNeedsAccountService(),
                                       details);
+        callAttentionTo(_screen);
+    }
 }
 
 bool PublicBookOpenerWidgetView::isShown() const
@@ -91,8 +120,10 @@
 void PublicBookOpenerWidgetView::openInWindowReader(const Book &book)
 {
     // Without the leading :: the name would find this method itself, which takes only the book.
-    if (_screen && _books)
+    if (_screen && _books) {
         ::openInWindowReader(_screen, book, *_books);
+        callAttentionTo(_screen);
+    }
 }
 
 void PublicBookOpenerWidgetView::openingsChanged()
